In the timecode rate dialog, restarting sync for a changed video reference and restarting a running chase are two near-identical sequences that have to be kept in step by hand. Accepting a rate also tracks "rate changed" in a mutable flag that merely repeats a condition. Simplify both so the restart order is stated once. The controller calls, their order and the "working" blink must stay as they are.

The tail of the restart code has two blocks. The first runs when `source == kSourceVideo && videoChanged`: it opens a `BlinkOpBlock`, remembers the chase flag, switches sync off, calls `TimecodeReference(c->SyncTimecodeSource())`, switches sync on, and sets chase again if it was on. The second runs when `SlaveChaseFlag()` is set, and it does the same around the chase flag alone. The blink block, the `TimecodeReference` call and the final `SlaveChaseFlag(1)` are therefore written twice, and the real difference, which flag goes off first, is easy to miss. In `Accept`, `rateChanged` starts false and becomes true at the end of the `if` whose condition it repeats.

I decide first and act once. A `videoRestart` bool holds the first block's condition, and `chase` is read next to it. If neither is set, the function returns before a `BlinkOpBlock` exists, so the idle case still makes none. Otherwise one sequence switches off sync or chase, sets the reference, switches sync on again for a video restart, and sets chase again if it was on. A helper taking the flag setter as an argument would also remove the repetition, but the setters share their names with the getters, so it would need a spelled-out member-pointer type, lambdas or casts and read worse. I leave the time code branch above alone, because it has its own way of choosing the format.

Order matters in one place: `chase` has to be read before `SlaveSyncFlag(0)`, since switching sync off probably clears the chase as well. The present video block already reads it first, and the merged code keeps that, with a comment giving the reason. The read now happens just before the blink block is made instead of just inside it. That should make no difference, because the controller's settings are read directly without a queued command.

Take a video source with `videoChanged` true and chase 1. The present lines send `SlaveSyncFlag(0)`, set the reference, then send `SlaveSyncFlag(1)` and `SlaveChaseFlag(1)`, and the new lines do the same. With `videoChanged` false and chase 1, both versions send `SlaveChaseFlag(0)`, set the reference and send `SlaveChaseFlag(1)`. With `videoChanged` false and chase 0, both do nothing.

In `Accept`, `rateChanged` becomes a const set from the comparison before `SmpteRate(rate)` is sent. It has to be computed there, because afterwards the stored rate would probably equal the new one. `videoChanged` stays mutable: it depends on `SyncVideoRef()` as read after `SmpteRate`, and I don't want to assume that storing the rate leaves the video reference untouched. Tests should pin down the exact command order for a video restart with chase on and with chase off, and for a restart of the chase alone. They should also check that the case with nothing to restart leaves `BlinkOpBlock::Shown()` unchanged.

@@ -53,8 +53,9 @@
     if (!c)
         return Dialog::Accept();
     const int rate = RateOfChoice(Choice());
-    bool rateChanged = false, videoChanged = false;
-    if (rate != c->SyncTimecodeRate()) {
+    const bool rateChanged = rate != c->SyncTimecodeRate();
+    bool videoChanged = false;
+    if (rateChanged) {
         (void)c->SmpteRate(rate);
         const int video = Controller::VideoRefOfTimecodeRate(rate);
         if (video != c->SyncVideoRef()) {
@@ -62,7 +63,6 @@
             videoChanged = true;
         }
         (void)c->DirtyState(Controller::kDirtyPrefs | Controller::kDirtyProject);
-        rateChanged = true;
     }
     if (c->SlaveSyncFlag() && (rateChanged || formatChanged)) {
         const int source = c->SyncSource();
@@ -96,20 +96,19 @@
         (void)c->SlaveSyncFlag(1);
         return;
     }
-    if (source == kSourceVideo && videoChanged) {
-        BlinkOpBlock blink(this);
-        const int chase = c->SlaveChaseFlag();
+    const bool videoRestart = source == kSourceVideo && videoChanged;
+    // Read before sync goes off, so that a running chase is set again.
+    const int chase = c->SlaveChaseFlag();
+    if (!videoRestart && !chase)
+        return;
+    BlinkOpBlock blink(this);
+    if (videoRestart)
         (void)c->SlaveSyncFlag(0);
-        c->TimecodeReference(c->SyncTimecodeSource());
+    else
+        (void)c->SlaveChaseFlag(0);
+    c->TimecodeReference(c->SyncTimecodeSource());
+    if (videoRestart)
         (void)c->SlaveSyncFlag(1);
-        if (chase)
-            (void)c->SlaveChaseFlag(1);
-        return;
-    }
-    if (c->SlaveChaseFlag()) {
-        BlinkOpBlock blink(this);
-        (void)c->SlaveChaseFlag(0);
-        c->TimecodeReference(c->SyncTimecodeSource());
+    if (chase)
         (void)c->SlaveChaseFlag(1);
-    }
 }
